When a check in the standard-circuits window tests fails, the output often does not say enough to find the cause. Some text searches report only true or false, others print a whole canvas dump with its hundreds of strokes. The ripple chart checks give bare numbers, and a "?" in a voltage field ends that test with an exception that does not name the field. The loop over the two Zener voltage cases does not say which case failed. Failures in these places should state what was searched, what was found and for which input. What is checked must stay as strict as it is.

The weak point is the helper `contains`, which both `StandardCircuits` and `ZenerPage` define with the same body. It returns a plain `bool`, so `EXPECT_TRUE` can only report that the expression was false. The text that was searched reaches the output only if the call site streams it. Some sites do that and some do not: in the no-load test, the check right after the `Label4` caption searches a fresh `dumpCanvas` result for "90°=" and streams nothing, and the "0 V" check in the ripple test is the same.

Streaming the text everywhere is not a good answer either, because the text is often the dump of a whole canvas. The ripple curve alone has one stroke per degree, so a single failed search prints 180 or 360 stroke rows, with the few labels somewhere among them. For an unwanted text it is worse: `EXPECT_FALSE(contains(after, "90°=")) << after` prints everything and leaves me to look for the one row that should not be there.

The test framework already has a type for this. `testing::AssertionResult` carries a verdict and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the message when the verdict is the wrong one. If the helper returns that type, each call in the two fixtures gets an explanation without being rewritten. Adding the missing streams one by one would touch more lines and would still leave the next new check to the author's memory.

So I put one function, `partOfText`, at namespace level and let both `contains` members forward to it. I keep the members instead of deleting them and naming the free function `contains`. A name inherited from `wintest::WindowHarness` would hide a free function, and whether the harness has such a name would still have to be checked. Forwarding avoids the question and leaves the calls as they are.

The verdict comes from the same `find` as before, so no check becomes looser or stricter. What differs is the choice of rows in the message. If the part is found, the message lists the rows that hold it, which is what a failed `EXPECT_FALSE` needs. If it is missing, the message lists the rows with a quotation mark, because the ripple test shows that drawn texts stand in quotes in the dump. The remaining rows are counted, so it is clear that something was left out.

That row filter must not swallow ordinary texts. A caption or a hint usually has no quotation mark, and then every row is shown, including the rows of a hint with several lines. A canvas without any drawn text is shown in full for the same reason. An empty text gets its own remark, since a message that ends after a colon looks like a fault in the message.

Take the search for "90°=" in a caption such as "Urms ~ ? V". Today a failure says that the value is false and was expected to be true. With the new helper it says that "90°=" is missing in "Urms ~ ? V". If a dump wrongly still contains the label after the load is removed, the message shows the one text row with its contents and the number of other rows.

With that in place, the streamed dumps in the no-load test, in the test of the red DC voltage and at the two label checks of the ripple test are redundant, and they would bring back the flood that the helper avoids. I take them out there. In the Zener loop the streamed hints stay. A hint is a short text, so showing it twice in a failure costs nothing.

The ripple test has a second problem before it reaches any check of the chart. It reads the peak and the minimum with `std::stod`. If `Edit12` shows "?", `std::stod` throws `std::invalid_argument`, and the test ends with an exception that names neither the field nor its text. If the field showed "8,03", `std::stod` would return 8 without complaint, and the later position checks would calculate with a minimum that has lost its decimals.

I replace this with `readShown`, which reads the whole text through a string stream and also returns an `AssertionResult`. For "?" the test stops at an `ASSERT_TRUE` with the message that `Edit12` shows "?", which is not a number in English notation. For "8,03" the reading stops at the comma, the stream is not at its end, and the same kind of message appears. For a regular text such as "8.03" the value is 8.03, just as `std::stod` gives it. The comment that explains why the window is opened in English has to follow, because it speaks of `std::stod`.

The checks on the chart compare `axis` and the numbers gathered from the blue strokes. When one of them fails, the output has two integers and no picture of the canvas. Just before `ASSERT_GT(axis, 10)` I therefore build a summary of the lines that were read back and attach it with `SCOPED_TRACE`, so that each failure after it in the same pass carries it. The curve is one row with its stroke count, its range in x and its lowest point. The axis, the guide lines and the other strokes are listed one by one.

The start values need care in that summary. `axis` is -1 when no axis was found, and without strokes the range in x would make no sense, so both cases are stated in words. I also report where a stroke does not begin at the end of the one before. A stroke count that is one too low says that something is missing, and the break says where. This is information in the trace and not a new check, because nothing in the test promises that the strokes are joined.

The three checks on the guide lines and on the middle of the period then no longer need the dump. Their messages state the position that was expected: `uminY` with its tolerance of 1, y 15 for the peak, and x `half` with the angle. Together with the listed lines this allows a direct comparison of expected and drawn.

Some loops do not identify their input well. In the no-load test the two edits are compared with "?" without their names, so I stream `name()`. The red DC voltage test traces the bad text as it is, which for the empty text is an empty trace, so I put the name of the edit in front and quotation marks around the text. The Zener loop goes through `Edit30` with "20" and `Edit4` with "8" without any trace, and I add one with the name and the text. Since all of this concerns failure output, it needs no test of its own; what has to hold is that the existing checks pass with the same verdicts.

@@ -22,6 +22,38 @@
 namespace {
 
 using namespace platform;
+
+// Whether `part` stands in `text`, with an explanation that EXPECT_TRUE and EXPECT_FALSE print when
+// they fail. An unwanted part is reported with the rows it stands in. A missing one is reported with
+// the rows that hold a quoted text, because the dump of a canvas has hundreds of strokes beside its
+// few texts. Where nothing is quoted, as in captions and hints, all rows are shown.
+testing::AssertionResult partOfText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    const bool quoted = text.find('"') != std::string::npos;
+    std::ostringstream shown;
+    int others = 0;
+    std::istringstream in(text);
+    for (std::string row; std::getline(in, row);) {
+        const bool telling = found ? row.find(part) != std::string::npos
+                                   : !quoted || row.find('"') != std::string::npos;
+        if (telling) shown << "\n  " << row;
+        else ++others;
+    }
+    if (others > 0) shown << "\n  (and " << others << " other rows)";
+    if (text.empty()) shown << "\n  (an empty text)";
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << part << (found ? "\" stands in:" : "\" is missing in:") << shown.str();
+    return result;
+}
+
+// Reads the number that an edit of an English window shows. A "?" or a decimal comma is reported
+// with the name of the edit, where std::stod() would throw or stop at the comma in silence.
+testing::AssertionResult readShown(const Edit& edit, double& value) {
+    std::istringstream in(edit.text());
+    if (in >> value && in.eof()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << edit.name() << " shows \"" << edit.text()
+                                       << "\", which is not a number in English notation";
+}
 
 // Runs the standard-circuits window page by page with simulated input and checks texts, colours,
 // hints and drawings. The fixtures write the language setting, create the window and open it with
@@ -39,8 +71,8 @@
         services_.runPendingPaints();
         return w;
     }
-    static bool contains(const std::string& text, const std::string& part) {
-        return text.find(part) != std::string::npos;
+    static testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        return partOfText(text, part);
     }
 };
 
@@ -213,20 +245,20 @@
     const std::string drawn = dumpCanvas(w.PaintBox1->canvas());
     // The text "90°=" labels the middle of the drawn period, so the tests use it as the sign that
     // a curve is on the canvas.
-    EXPECT_TRUE(contains(drawn, "90°=")) << drawn;
+    EXPECT_TRUE(contains(drawn, "90°="));
     // It takes both inputs to remove the load, since the constant current or the resistor alone
     // would still discharge the capacitor.
     w.Edit16->userSetText("0");
     w.CheckBox2->userClick();
-    for (Edit* e : {w.Edit12, w.Edit13}) EXPECT_EQ(e->text(), "?");
+    for (Edit* e : {w.Edit12, w.Edit13}) EXPECT_EQ(e->text(), "?") << e->name();
     EXPECT_EQ(w.Label26->caption(), "= ? % = ? dB");
     EXPECT_EQ(w.Label4->caption(), "Urms ~ ? V");
     EXPECT_FALSE(contains(dumpCanvas(w.PaintBox1->canvas()), "90°="));
     // A later repaint draws no curve beside the question marks.
     w.PaintBox1->repaint();
     const std::string after = dumpCanvas(w.PaintBox1->canvas());
-    EXPECT_FALSE(contains(after, "90°=")) << after;
-    EXPECT_FALSE(contains(after, "???")) << after;
+    EXPECT_FALSE(contains(after, "90°="));
+    EXPECT_FALSE(contains(after, "???"));
 }
 
 TEST_F(StandardCircuits, NineHertzTurnsTheFrequencyRed) {
@@ -243,7 +275,8 @@
 
 TEST_F(StandardCircuits, ARedDcVoltageLeavesNoDiodeLossAndNoCurve) {
     for (const char* bad : {"", "abc", "0", "5000"}) {
-        SCOPED_TRACE(bad);
+        // In quotes, so that the empty text leaves a trace too.
+        SCOPED_TRACE(std::string("Edit9 \"") + bad + "\"");
         // A new window for each text, so every case starts from the defaults and not from the red
         // state of the one before.
         TElectroStandards& w = open("deutsch", 1);
@@ -253,8 +286,8 @@
         EXPECT_EQ(w.Label27->caption(), "tau= R*C= ? s, Imax= ? A");
         EXPECT_EQ(w.Edit8->text(), "?");
         const std::string drawn = dumpCanvas(w.PaintBox1->canvas());
-        EXPECT_TRUE(contains(drawn, "rot markierte Felder")) << drawn;
-        EXPECT_FALSE(contains(drawn, "90°=")) << drawn;
+        EXPECT_TRUE(contains(drawn, "rot markierte Felder"));
+        EXPECT_FALSE(contains(drawn, "90°="));
     }
 }
 
@@ -301,13 +334,15 @@
         SCOPED_TRACE(period);
         if (period == 360) w.CheckBox1->userClick();   // one diode: the whole mains period
         const std::string dump = dumpCanvas(w.PaintBox1->canvas());
-        // The window is opened in English for this: std::stod() in the default C locale stops at a
-        // decimal comma.
-        const double upk = std::stod(w.Edit9->text()), umin = std::stod(w.Edit12->text());
+        // The window is opened in English for this: readShown() takes no decimal comma. Without
+        // both voltages there is no position to compare with, so a "?" ends the test here.
+        double upk = 0, umin = 0;
+        ASSERT_TRUE(readShown(*w.Edit9, upk));
+        ASSERT_TRUE(readShown(*w.Edit12, umin));
         char upkText[32];
         std::snprintf(upkText, sizeof upkText, "\"Upk %.2f V\"", upk);
-        EXPECT_TRUE(contains(dump, upkText)) << dump;
-        EXPECT_TRUE(contains(dump, "\"Umin " + w.Edit12->text() + " V\"")) << dump;
+        EXPECT_TRUE(contains(dump, upkText));
+        EXPECT_TRUE(contains(dump, "\"Umin " + w.Edit12->text() + " V\""));
         EXPECT_TRUE(contains(dump, "\"0 V\""));
         // The 182 px box: 0 V at y 172, Upk at y 15; the axis is the black line down to 172.
         const std::vector<Line> all = lines(dump);
@@ -322,6 +357,25 @@
             last = std::max(last, l.x2);
             low = std::max({low, l.y1, l.y2});
         }
+        // The checks below compare bare numbers, so every failure also gets the lines that were
+        // read back: the curve in one row, because it has a stroke for each degree, with the places
+        // where it is broken, and the other lines one by one.
+        std::ostringstream found;
+        if (axis < 0) found << "no axis";
+        else found << "axis at x " << axis;
+        if (steps == 0) found << ", no curve";
+        else found << ", curve of " << steps << " strokes from x " << first << " to " << last << ", lowest at y " << low;
+        const Line* before = nullptr;
+        for (const Line& l : all) {
+            if (l.pen != "#0000FF/2/solid") {
+                found << "\n  line " << l.x1 << " " << l.y1 << " " << l.x2 << " " << l.y2 << " pen=" << l.pen;
+                continue;
+            }
+            if (before && (l.x1 != before->x2 || l.y1 != before->y2))
+                found << "\n  curve broken between " << before->x2 << " " << before->y2 << " and " << l.x1 << " " << l.y1;
+            before = &l;
+        }
+        SCOPED_TRACE(found.str());
         ASSERT_GT(axis, 10);
         // The curve has one stroke per degree and covers the chart from the axis to the right
         // edge, 180 strokes or 360, so the scale in x differs between the two circuits.
@@ -341,14 +395,14 @@
             uminLine = uminLine || std::abs(l.y1 - uminY) <= 1;
             upkLine = upkLine || l.y1 == 15;
         }
-        EXPECT_TRUE(uminLine) << dump;
-        EXPECT_TRUE(upkLine) << dump;
+        EXPECT_TRUE(uminLine) << "no guide line within 1 px of y " << uminY << " for Umin " << umin << " V";
+        EXPECT_TRUE(upkLine) << "no guide line at y 15 for Upk " << upk << " V";
         // The half period's mark stands halfway across: 90° with the bridge, 180° with one diode.
         const int half = axis + int(std::lround((370 - axis) / 2.0));
-        const std::string halfMark = period == 180 ? "90°=" : "180°=";
+        const std::string halfMark = period == 180 ? "90°" : "180°";
         bool halfLine = false;
         for (const Line& l : all) halfLine = halfLine || (l.x1 == half && l.x2 == half && l.y1 == 60);
-        EXPECT_TRUE(halfLine) << halfMark << dump;
+        EXPECT_TRUE(halfLine) << "no vertical line from y 60 at x " << half << " for the mark at " << halfMark;
     }
 }
 
@@ -586,8 +640,8 @@
 // 500 ohm, and one load each by resistance and by current.
 class ZenerPage : public wintest::WindowHarness {
 protected:
-    static bool contains(const std::string& text, const std::string& part) {
-        return text.find(part) != std::string::npos;
+    static testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        return partOfText(text, part);
     }
     TElectroStandards& open() {
         settings("[Info]\r\nSprache=deutsch\r\n");
@@ -696,6 +750,8 @@
         TElectroStandards& w = open();
         Edit* typed = w.*c.typed;
         Edit* other = typed == w.Edit4 ? w.Edit30 : w.Edit4;
+        // Both cases run through the same checks, so a failure has to name the field and its text.
+        SCOPED_TRACE(typed->name() + " " + c.text);
         typed->userSetText(c.text);
         EXPECT_EQ(typed->color(), colors::Red);
         EXPECT_TRUE(contains(typed->hint(), "Zenerspannung unter der Eingangsspannung U1")) << typed->hint();
